The garbage matte does far more work than its outline calls for. In every line of the picture it compares each edge with each other edge, even where the outline is nowhere near, and it evaluates every pixel of the line for every edge that passes. On large pictures, or with 16 corners, nearly all of that effort goes into pixels that are plainly inside or outside.

Make the cost follow the outline: a line should involve the edges that reach into it, and the area calculation should run just for pixels that an edge passes through. The resulting alpha should stay the same, apart from floating-point rounding.

The matte works line by line. `ApplyGarbageMatte` hands `CutLine` the edges of the whole outline, gets back heights that split the line into strips, and lets `CoverStrip` add each strip's coverage to a vector with one entry per pixel. The method is exact and I want to keep it. What is wrong is how much of the work has no influence on the result.

The first waste is in `CutLine`. Its two nested loops run over all edges, so an outline of 16 edges goes through 256 ordered pairs per line, and each pair evaluates `At` four times. That happens in a line the outline never enters just as it does in a busy one. Half of it is redundant anyway, because swapping `edge` and `other` negates both the numerator and the denominator of the quotient and gives the same height again. An edge is even paired with itself, only for the range test to reject the result.

The unfiltered pairs also cost something later on. `At` is evaluated at the line's two borders whether or not the edge reaches them, so two edges that both ended at y = 10 can have extensions that meet at y = 50.5. Line 50 is then cut in two although neither edge is there. The cut does no harm to the result, but every extra strip repeats the work of `CoverStrip` for that line.

The second waste is the pixel loop in `CoverStrip`. For each passing edge it visits all of `coverage` and calls `MeanBeyond`. Yet an edge divides the line into three simple ranges: pixels that end before the edge and get nothing, pixels the edge passes through, and pixels wholly to its right that get the strip's full height. Only the middle range needs the area formula, and for a steep edge it is one or two pixels wide.

I start with the edges. A helper, `EdgesWithin`, selects those with `upper.y < top + 1.0` and `lower.y > top`, and both `CutLine` and `CoverStrip` then receive that selection. The comparisons are strict because an edge that merely touches a border of the line covers no height in it. An edge that begins exactly at `top` still qualifies, since its lower end is below `top`. Within the selection, `CutLine` starts its inner loop at `i + 1`, so each pair is taken once and no edge meets itself. The comment there has to change accordingly, because 0 / 0 from a self-pair no longer occurs, while parallel edges still give infinity or NaN.

For the pixels I introduce `LineCoverage`, which holds two vectors. `crossed` collects the area shares of pixels that an edge passes through. `steps` records, at the first pixel wholly beyond an edge, the amount that applies from there to the right border of the line. `Shares` then makes one pass from left to right, keeps a running total of `steps` and adds it to `crossed`. An edge therefore costs the pixels it crosses plus one addition, and the pass over the full width happens once per line instead of once per edge and strip.

A single vector of differences would also work, with each partial share entered at its pixel and taken back at the next one. I prefer two vectors because the partial shares then never enter the running total, so they leave no rounding residue in the pixels after them. Merely limiting the present loop to start at the edge would be a smaller step, but it would still visit everything to the right of it, which for an edge near the left border is almost the whole line.

The limits of the crossed range need care. `begin` is the floor of the smaller of `first` and `last`, and `end` is the ceiling of the larger, so an edge that leans either way is handled. Both values are clamped to between 0 and the width before they are converted to `std::size_t`, because corners may lie outside the picture and a negative double must not be converted to an unsigned type. An edge left of the picture gives `begin` and `end` of 0, and its whole amount applies from the first pixel. An edge right of the picture puts its amount at index `width`, which is why `steps` has one element more than there are pixels.

Take a vertical edge at x = 50.25 that passes through a full line of a picture 200 pixels wide. Today the loop calls `MeanBeyond` 200 times. Pixel 49 gets `clamp(-0.25)`, which is 0, pixel 50 gets 0.75, and pixel 51 gets `clamp(1.75)`, which is 1, as does everything after it. With the new ranges `begin` is 50 and `end` is 51, so `MeanBeyond` is called once, `crossed[50]` becomes 0.75 and `steps[51]` becomes 1. `Shares` yields 0, 0.75 and 1 for the same three pixels.

The default outline is the frame itself, and there the gain is largest. On 200 × 100 its two vertical edges lie at x = 0 and x = 200. The present code makes 400 calls to `MeanBeyond` per line, 40,000 for the picture, only to find that every pixel is inside. In the new code both edges lie on pixel borders, so `begin` equals `end` for each and no call is made. `steps[0]` is 1, `steps[200]` is -1, and all 200 shares are 1.

Results can move only by rounding. Crossed pixels still get `MeanBeyond` with the same arguments, but the contributions are summed in a different order and some lines have fewer strips. That affects the last digits of a double. Coverage near 0 still clears alpha and coverage near 1 still leaves the pixel untouched, so such a residue cannot spoil a pixel that is wholly inside or outside.

The worst case remains a nearly horizontal edge, which may cross the whole width of a line. There the area formula really is needed for each pixel, so the work in that line is justified. The signatures of `ApplyGarbageMatte` and `RunGarbageMatte` do not change, so nothing outside this code has to follow.

A test should pin down the alpha of a few outlines: the full frame, where all pixels keep their bits, the edge at 50.25, a slanted edge in both directions, and a self-crossing outline whose edges meet in the middle of a line. Corners to the left, right, top and bottom of the picture belong there too, because they exercise the clamped limits. Comparing against coverage worked out by hand, with a small tolerance, is better than demanding equal bits in partly covered pixels.

@@ -36,20 +36,32 @@
     return edges;
 }
 
+/// The edges that cover some height of the line that begins at `top`; no other edge bears on its pixels.
+std::vector<Edge> EdgesWithin(const std::vector<Edge>& edges, double top) {
+    std::vector<Edge> within;
+    for (const Edge& edge : edges) {
+        // An edge that only touches one of the line's borders covers no height in it.
+        if (edge.upper.y < top + 1.0 && edge.lower.y > top) within.push_back(edge);
+    }
+    return within;
+}
+
 /// Heights within a line between which no edge begins, ends or crosses another, the line's borders included.
 std::vector<double> CutLine(const std::vector<Edge>& edges, double top) {
     std::vector<double> heights = {top, top + 1.0};
     const auto cut = [&](double y) {
         if (y > top && y < top + 1.0) heights.push_back(y);
     };
-    for (const Edge& edge : edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
         cut(edge.upper.y);
         cut(edge.lower.y);
-        for (const Edge& other : edges) {
+        // Both orders of a pair give the same height, so each pair is taken once.
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge& other = edges[j];
             const double apart = edge.At(top) - other.At(top);
             // This is where two edges' x positions meet, if they change linearly across the line.
-            // An edge paired with itself gives 0 / 0, and parallel edges give infinity or NaN;
-            // both fail the range test.
+            // Parallel edges give infinity or NaN, which fail the range test.
             cut(top + apart / (apart - (edge.At(top + 1.0) - other.At(top + 1.0))));
         }
     }
@@ -68,7 +80,43 @@
     return std::abs(b - a) < 1e-7 ? std::clamp(0.5 * (a + b), 0.0, 1.0) : (Ramp(b) - Ramp(a)) / (b - a);
 }
 
-void CoverStrip(const std::vector<Edge>& edges, double from, double end, std::vector<double>& coverage) {
+/// How much of each pixel of a line lies inside, gathered edge by edge.
+struct LineCoverage {
+    explicit LineCoverage(int width)
+        : crossed(static_cast<std::size_t>(width)), steps(static_cast<std::size_t>(width) + 1) {}
+
+    /// Adds `amount` times the part of each pixel to the right of an edge that goes from x = `first` to x = `last`.
+    void AddBeyond(double first, double last, double amount) {
+        const double width = static_cast<double>(crossed.size());
+        // Pixels before `begin` lie left of the edge and get nothing. Pixels from `end` on lie right
+        // of it and get the whole amount. Edges may lie outside the picture, hence the clamping.
+        const auto begin = static_cast<std::size_t>(std::floor(std::clamp(std::min(first, last), 0.0, width)));
+        const auto end = static_cast<std::size_t>(std::ceil(std::clamp(std::max(first, last), 0.0, width)));
+        for (std::size_t x = begin; x < end; ++x) {
+            const double right = static_cast<double>(x) + 1.0;
+            crossed[x] += amount * MeanBeyond(right - first, right - last);
+        }
+        steps[end] += amount;
+    }
+
+    /// The part of each pixel that lies inside, from left to right.
+    [[nodiscard]] std::vector<double> Shares() const {
+        std::vector<double> shares = crossed;
+        double whole = 0.0;
+        for (std::size_t x = 0; x < shares.size(); ++x) {
+            whole += steps[x];
+            shares[x] += whole;
+        }
+        return shares;
+    }
+
+    /// What pixels get from edges that pass through them.
+    std::vector<double> crossed;
+    /// What applies from a pixel on to the line's right border; the last element is for edges at or beyond that border.
+    std::vector<double> steps;
+};
+
+void CoverStrip(const std::vector<Edge>& edges, double from, double end, LineCoverage& coverage) {
     const double middle = 0.5 * (from + end);
     std::vector<const Edge*> passing;
     for (const Edge& edge : edges) {
@@ -82,11 +130,7 @@
     // scaled by the strip's height.
     double sign = 1.0;
     for (const Edge* edge : passing) {
-        const double first = edge->At(from), last = edge->At(end);
-        for (std::size_t x = 0; x < coverage.size(); ++x) {
-            const double right = static_cast<double>(x) + 1.0;
-            coverage[x] += sign * (end - from) * MeanBeyond(right - first, right - last);
-        }
+        coverage.AddBeyond(edge->At(from), edge->At(end), sign * (end - from));
         sign = -sign;
     }
 }
@@ -96,13 +140,15 @@
 void ApplyGarbageMatte(const std::vector<Corner>& corners, Picture& picture) {
     const std::vector<Edge> edges = EdgesOf(corners);
     for (int y = 0; y < picture.height; ++y) {
-        std::vector<double> coverage(static_cast<std::size_t>(picture.width));
+        const std::vector<Edge> within = EdgesWithin(edges, y);
+        LineCoverage coverage(picture.width);
         // Cuts the row into strips inside which the order of edges is fixed, so each strip can be
         // integrated exactly.
-        const std::vector<double> heights = CutLine(edges, y);
-        for (std::size_t i = 1; i < heights.size(); ++i) CoverStrip(edges, heights[i - 1], heights[i], coverage);
+        const std::vector<double> heights = CutLine(within, y);
+        for (std::size_t i = 1; i < heights.size(); ++i) CoverStrip(within, heights[i - 1], heights[i], coverage);
+        const std::vector<double> shares = coverage.Shares();
         for (int x = 0; x < picture.width; ++x) {
-            const double share = coverage[static_cast<std::size_t>(x)];
+            const double share = shares[static_cast<std::size_t>(x)];
             float& alpha = picture.At(x, y)[3];
             // Coverage near 0 clears alpha, and coverage near 1 leaves the pixel untouched. In
             // between alpha is scaled, so a pixel half inside keeps half its alpha. Colour is
